Vertical forms that a font stores as composite glyphs, built from other glyphs, can stay without text in the PDF. Qt's PDF writer embeds them as plain outlines, so the contour counts no longer agree and the noted glyph is not found. Such glyphs should be recognised in the embedded subset like simple ones, so that searching and copying vertical columns works for them too.

The printer notes each glyph it draws in a vertical column and later runs `addTexts` as a repair rule on each embedded font. Both sides describe a glyph with `shapeOf(glyphBytes(...))`, which gets only the glyph's own glyf entry. For a simple glyph that is enough. A composite glyph, however, stores a negative contour count, normally -1, followed by records that name its components. Qt's writer rebuilds glyphs from their outlines, so the same glyph in the subset is a simple one with a real count. Shapes with different contour counts are presumably never paired, so the noted text does not reach the glyph.

Take a vertical bracket made of two components with one contour each. Today `note` keeps a shape with -1 contours, while the rebuilt glyph in the subset has 2, and the two do not agree even if their boxes are identical. With the contours of the components added up, `note` keeps 2 as well, and the bounding box decides as it does for other glyphs. A simple glyph with 3 contours gives 3 before and after. The box needs no work, because a composite's entry already holds the box of the whole glyph.

I could let a negative count match any count, but then the box alone would identify the glyph, and brackets or dashes of similar size could take each other's text. Adding up the real contours keeps the count useful. I apply the same counting in `addTexts` as in `note`: if a subset does carry a composite entry, both sides still arrive at the same number, provided its components are there too. Resolving only the noted side would break that case.

The component records vary in length. The flags say whether the two arguments take 2 or 4 bytes and whether a scale of 2, 4 or 8 bytes follows, so the walk has to step over these to reach the next record. A component can itself be composite, hence the recursion, with a limit of 8 levels so that a font whose glyphs refer to each other in a circle still ends. If a record is cut short or the limit is reached, the entry's own negative count stays, which is today's value. A blank component adds 0. A blank glyph itself still yields no shape, because `shapeOf` gets no bytes for it.

A test should note a composite glyph and give `addTexts` a subset in which the same outline is simple, then expect the noted text. Further cases worth pinning down are a scaled first component followed by a second one, a nested composite, and a subset that keeps the composite with its components. A simple glyph should get the same text as before.

@@ -54,6 +54,46 @@
     return glyf.mid(start, end - start);
 }
 
+// The contours of a glyph as it is drawn. The entry of a composite glyph has
+// a negative count and names other glyphs, its components; Qt's PDF writer
+// embeds their outlines as one simple glyph, so their contours are added up.
+// The entry's own count stays when a component record is cut short or the
+// components nest too deep.
+int drawnContours(const QByteArray& loca, const QByteArray& glyf, bool longOffsets, quint32 glyph,
+                  int nesting = 8) {
+    constexpr quint32 WordArguments = 0x01, Scale = 0x08, MoreComponents = 0x20;
+    constexpr quint32 TwoScales = 0x40, Matrix = 0x80;
+    const QByteArray bytes = glyphBytes(loca, glyf, longOffsets, glyph);
+    const int own = qint16(readBig(bytes, 0, 2));
+    if (own >= 0 || nesting == 0)
+        return own;
+    int total = 0;
+    qsizetype at = 10;
+    quint32 flags = MoreComponents;
+    while (flags & MoreComponents) {
+        if (at + 4 > bytes.size())
+            return own;
+        flags = readBig(bytes, at, 2);
+        const int contours =
+            drawnContours(loca, glyf, longOffsets, readBig(bytes, at + 2, 2), nesting - 1);
+        if (contours < 0)
+            return own;
+        total += contours;
+        at += (flags & WordArguments) ? 8 : 6;
+        at += (flags & Scale) ? 2 : (flags & TwoScales) ? 4 : (flags & Matrix) ? 8 : 0;
+    }
+    return total;
+}
+
+// The shape of a glyph with its components, if any, put together.
+std::optional<GlyphShape> drawnShapeOf(const QByteArray& loca, const QByteArray& glyf,
+                                       bool longOffsets, quint32 glyph) {
+    std::optional<GlyphShape> shape = shapeOf(glyphBytes(loca, glyf, longOffsets, glyph));
+    if (shape)
+        shape->contours = qint16(drawnContours(loca, glyf, longOffsets, glyph));
+    return shape;
+}
+
 // The tables of a TrueType font file, by tag.
 QHash<QByteArray, QByteArray> tablesOfFile(const QByteArray& file) {
     QHash<QByteArray, QByteArray> tables;
@@ -94,7 +134,7 @@
     const FontTables& tables = tablesOf(font);
     // A blank glyph has no outline to be found by.
     if (const std::optional<GlyphShape> shape =
-            shapeOf(glyphBytes(tables.loca, tables.glyf, tables.longOffsets, glyph)))
+            drawnShapeOf(tables.loca, tables.glyf, tables.longOffsets, glyph))
         m_glyphs.append({*shape, text});
 }
 
@@ -107,7 +147,7 @@
     const bool longOffsets = readBig(tables.value("head"), 50, 2) == 1;
     const quint32 glyphCount = quint32(loca.size() / (longOffsets ? 4 : 2));
     for (quint32 glyph = 0; glyph + 1 < glyphCount; ++glyph) {
-        const std::optional<GlyphShape> shape = shapeOf(glyphBytes(loca, glyf, longOffsets, glyph));
+        const std::optional<GlyphShape> shape = drawnShapeOf(loca, glyf, longOffsets, glyph);
         if (!shape)
             continue;
         const NotedGlyph* nearest = nullptr;
